Restructure the preparation of the property inventory so that each of its rules is stated once, and so that the heading dataset is reliably released. Today `DispHead` is opened a few statements before anything is responsible for closing it. A failure while the `zaisan` table is being set up therefore leaves it open, and later runs then take it for the caller's. The rule for zero lines is tangled into the detail band's handler, and the detail columns hidden in the narrow form are named in two places. Printed pages must stay as they are, and a heading that the caller opened must stay open.

The first thing I look at is the lifetime of the two tables. `PreparePropertyInventory` notes in `head_open` whether `dm.DispHead` is already active and opens it if it is not. It then constructs `lines`, names it, points it at `zaisan` and sets its index, and only after that does the local struct `CloseAfter` come into existence. Its comment promises to close the tables on every way out, but the promise starts too late for the heading.

Suppose `DispHead` is closed and `PointTable` or `SetIndexFieldNames` throws. `head_open` is false and `DispHead` has just been opened, but `close_after` has not been constructed, so no destructor closes it. On the next run `Active()` returns true, `head_open` becomes true, and the function treats the heading as something the caller owns. From then on this function never closes it, even when it succeeds.

This matters because the program goes on after such a failure. The view calls `PreviewPropertyInventory` inside `Guarded`, which probably reports the error and returns to the screen. `DispHead` is a shared table of the data module, so a stray open state outlives the print that caused it. I infer that `PointTable` can throw, since it sets up access to a table, but the gap exists for any exception in those statements.

The smallest repair would be to move `CloseAfter` up. It holds a reference to `lines`, though, so it cannot come before `lines` is declared, and the heading would still be open while `lines` is constructed. Declaring `lines` before opening the heading would work, but the correctness would then hang on the order of several statements. I prefer an object that does the opening itself, so that no statement can come between opening and responsibility for closing.

That object is a small class, `TDataSetOpen`, which takes a `platform::TDataSet&`. Its constructor records whether the dataset was inactive and opens it only in that case, and its destructor closes it only if the constructor opened it. `TKuraTable` is usable as a `TDataSet`, because `SetDataSet` already receives `&lines` as a `TDataSet*`. The same class can therefore serve both the heading and the lines, and the special handling of `head_open` disappears.

Order of destruction needs care. The heading's object is declared before `lines`, and the lines' object is constructed where `lines.Open()` stands now. On leaving the function, `lines` is closed first, then destroyed, and the heading closes last. Today both tables are closed before `lines` is destroyed, so the only shift is that the heading now closes after that destruction. I see no dependency between the two that would make this matter. The result of `Prepare` is complete before any of these destructors run.

If opening `lines` itself throws, the constructor of `TDataSetOpen` does not finish, so its destructor does not run. `lines` is then still a local object, and the contract in `TDataSet` requires a descendant to close itself in its destructor. The heading's object was completed long before, so the heading closes as it should. Copying the class would lead to two closes, so the copy constructor is deleted.

The second problem is the line rule. The handler reads the balance, the note and `FlgA`, starts with `printed` set to true, and then clears it in either of two branches that both test `balance == 0`. The accompanying comment has to explain how the second branch overrides what the first one allowed. The result is correct, but a reader has to combine both branches to learn when a zero line prints.

Stated directly, the rule is short. A line with a balance prints. A zero line prints only if it has a note or its `FlgA` is 9, and only if `ZeroAccounts` is off. I put this in `LinePrints`, which works on a small struct, `TInventoryLine`, holding four facts about the record. `ReadInventoryLine` fills that struct from the current record, so the field names and the decision are no longer mixed.

Take a line with balance 0, a note and `FlgA` 0. With `ZeroAccounts` on, the first branch today does not apply because the line is noted, and the second sets `printed` to false, so the band height becomes 0. In the new form, `Noted || Total9` is true but `!zero_accounts` is false, so the answer is again false. With the option off, both forms return true and the band takes `row_height`. A zero line with neither a note nor `FlgA` 9 is false in both forms whatever the option, and a balance of 500 is true in both.

The field names and the text 差引純資産 are converted to CP932 once per call today and captured by the handler. If I converted them inside `ReadInventoryLine` in the ordinary way, the conversion would happen for every line. Making them static constants of that function avoids this, and it also removes them from the long function, which has no other use for them. The fields are still looked up on `lines` for each record, so the handler continues to follow the report as it steps through the table.

The third problem is the narrow form. `UseNarrowForm` hides four objects by name, and the handler hides two of the same names again, because it has just set the visibility of every object on the band. The second hiding is necessary, but the second copy of the list is not. If a wide-only column were put into the first list alone, the handler would make it visible again on every printed line.

I considered having the handler remember which objects were visible before printing and restore that state. That would change the result for any detail object the layout itself marks invisible, since the present loop makes it visible on a printed line, and I do not want to risk that. Two constant lists are safer. `kWideOnlyDetail` is used by `UseNarrowForm` and by the handler, while `kWideOnlyHeadings` is used only by the former. They have to stay separate because the handler dereferences the result of `band.FindObject`, which is null for a name that is not on the band.

Tests should pin down the heading state first: a successful preparation leaves `DispHead` closed if it was closed before and open if it was open before. A failure while `lines` is set up should also leave it closed, if a test can provoke one, for instance with a `zaisan` table that cannot be reached. For the rule, the useful cases are zero lines with a note, with `FlgA` 9 and with neither, each with `ZeroAccounts` on and off. A narrow print should still show no amount column on any line. The signatures do not change, so the existing calls compile as they are and the pages they get should be the same.

@@ -16,6 +16,7 @@
 #include "app/statements/schedules/property_inventory_fields.h"
 #include "app/tables/table_access.h"
 #include "engine/components/kura_table.h"
+#include "platform/data/data_set.h"
 #include "platform/report/report_layout.h"
 #include "platform/report/report_objects.h"
 #include "platform/report/report_preview_screen.h"
@@ -26,11 +27,63 @@
 
 namespace {
 
+// The objects that only the wide form shows. Those of the detail band are kept apart, because its
+// handler sets their visibility anew for every line.
+constexpr const char* kWideOnlyDetail[] = {"QRDBTextAmount", "QRShapeRule"};
+constexpr const char* kWideOnlyHeadings[] = {"QRShapeHeadingRule", "QRLabelAmount"};
+
+// Keeps a dataset open for as long as this object lives. A dataset that was open before is left
+// open; one that was not is closed again on every way out.
+class TDataSetOpen {
+ public:
+  explicit TDataSetOpen(platform::TDataSet& data_set) : data_set_(data_set), opened_(!data_set.Active()) {
+    if (opened_) data_set_.Open();
+  }
+  ~TDataSetOpen() {
+    if (opened_) data_set_.Close();
+  }
+  TDataSetOpen(const TDataSetOpen&) = delete;
+
+ private:
+  platform::TDataSet& data_set_;
+  const bool opened_;
+};
+
 // The printed width between the margins, report units (96 per inch).
 double ContentWidth(const platform::TReportPage& page) {
   // Page width and margins are millimetres: a 210 mm page with margins of 17.5 mm leaves 175 /
   // 25.4 × 96, about 661 units.
   return (page.Width() - page.LeftMargin - page.RightMargin) * 96.0 / 25.4;
+}
+
+// What the detail band has to know about one line of `zaisan`.
+struct TInventoryLine {
+  bool Zero = false;     // 残高 is 0
+  bool Noted = false;    // 注記 is not blank
+  bool Total9 = false;   // FlgA is 9
+  bool Closing = false;  // the line is 差引純資産
+};
+
+// Reads the current record of `lines`.
+TInventoryLine ReadInventoryLine(kura::TKuraTable& lines) {
+  // Converted once, not for every line.
+  static const std::string closing_line = Cp932String::FromUtf8("差引純資産").bytes();
+  static const std::string note_field = Cp932Name("注記"), name_field = Cp932Name("科目名"),
+                           balance_field = Cp932Name("残高");
+  const platform::TCurrency balance = schedule_fields::AmountOrZero(lines.FieldByName(balance_field));
+  TInventoryLine line;
+  line.Zero = balance == 0;
+  line.Noted = !schedule_fields::Trimmed(lines.FieldByName(note_field)).empty();
+  line.Total9 = schedule_fields::Integer(lines.FieldByName("FlgA")) == 9;
+  line.Closing = schedule_fields::Trimmed(lines.FieldByName(name_field)) == closing_line;
+  return line;
+}
+
+// The line rule. A line with a balance prints. A zero line needs a note or FlgA 9 to print, and
+// with ZeroAccounts on even these do not help.
+bool LinePrints(const TInventoryLine& line, bool zero_accounts) {
+  if (!line.Zero) return true;
+  return (line.Noted || line.Total9) && !zero_accounts;
 }
 
 // Without the note column: the amount takes the note's place in the middle
@@ -47,8 +100,8 @@
   note.HAlign = platform::THAlignment::Right;
   note.Size.Left = 420;
   note.Size.Width = 100;
-  for (const char* hidden : {"QRDBTextAmount", "QRShapeRule", "QRShapeHeadingRule", "QRLabelAmount"})
-    report.ObjectByName(hidden).Visible = false;
+  for (const char* hidden : kWideOnlyDetail) report.ObjectByName(hidden).Visible = false;
+  for (const char* hidden : kWideOnlyHeadings) report.ObjectByName(hidden).Visible = false;
   const std::pair<const char*, double> moved[] = {{"QRLabelTitle", 188}, {"QRLabelUnit", 454}, {"QRLabelHeading", 193},
                                                   {"QRDBTextDate", 169}, {"QRDBTextName", 40}};
   for (const auto& [name, left] : moved) report.ObjectByName(name).Size.Left = left;
@@ -61,25 +114,13 @@
       platform::LoadReportLayout(FindReportLayout("statements/property_inventory1.json"));
   report->Name = Cp932String::FromUtf8("財産目録").bytes();
   TDM& dm = program.DM();
-  // The heading dataset may already be open for the caller; it is opened, and later closed, only
-  // when it was not.
-  const bool head_open = dm.DispHead->Active();
-  if (!head_open) dm.DispHead->Open();
+  // The heading dataset may already be open for the caller and then stays open. Otherwise it is
+  // closed again, also when setting up the lines, binding or preparing throws.
+  const TDataSetOpen heading(*dm.DispHead);
   kura::TKuraTable lines;
   lines.SetName("Query1");
   PointTable(lines, "AAA", "zaisan");
   lines.SetIndexFieldNames("code");
-  // Closes the tables on every way out, also when loading or preparing throws. Being declared
-  // after `lines`, it is destroyed before it.
-  struct CloseAfter {
-    kura::TKuraTable& table;
-    TDM& dm;
-    bool head_open;
-    ~CloseAfter() {
-      table.Close();
-      if (!head_open) dm.DispHead->Close();
-    }
-  } close_after{lines, dm, head_open};
   program.SetHeadDateFormats(1);
   BindReportHeading(*report, dm);
   // Has to come before the width is measured, because the narrow form changes the margins.
@@ -89,7 +130,7 @@
   for (const char* across : {"QRShapeTop", "QRShapeClose", "QRLabelFrame"})
     report->ObjectByName(across).Size.Width = width;
   report->ObjectByName("QRLabelPage").Size.Width = width;
-  lines.Open();
+  const TDataSetOpen open_lines(lines);
   report->SetDataSet("Query1", &lines);
 
   // Each line: printed or not by the line rule, as high as 行間, its texts
@@ -97,23 +138,13 @@
   const int row_height = request.RowHeight;
   const int offset = PropertyInventoryTextOffset(row_height);
   platform::TReportBand& detail = report->BandByName("DetailBand1");
-  const std::string closing_line = Cp932String::FromUtf8("差引純資産").bytes();
-  const std::string note_field = Cp932Name("注記"), name_field = Cp932Name("科目名"), balance_field = Cp932Name("残高");
   // The locals are captured by reference, and the handler reads the current record of `lines`,
   // which moves on as the report steps through it.
   detail.OnBeforePrint = [&, row_height, offset](platform::TReportBand& band, const platform::TReportContext&) {
-    const platform::TCurrency balance = schedule_fields::AmountOrZero(lines.FieldByName(balance_field));
-    const bool noted = !schedule_fields::Trimmed(lines.FieldByName(note_field)).empty();
-    const bool total9 = schedule_fields::Integer(lines.FieldByName("FlgA")) == 9;
-    bool printed = true;
-    // A zero line without a note is dropped unless its FlgA is 9. The second rule is stricter:
-    // with ZeroAccounts on, a note or FlgA 9 does not help. A noted zero line thus prints only
-    // with the option off; a balance other than zero prints in both cases.
-    if (balance == 0 && !total9 && !noted) printed = false;
-    else if (balance == 0 && request.ZeroAccounts) printed = false;
+    const TInventoryLine line = ReadInventoryLine(lines);
+    const bool printed = LinePrints(line, request.ZeroAccounts);
     // Height 0 closes the gap that a left-out line would leave.
     band.Height = printed ? row_height : 0;
-    const bool top_rule = schedule_fields::Trimmed(lines.FieldByName(name_field)) == closing_line;
     for (const auto& object : band.Objects) {
       // The band's objects serve every line, so visibility is set anew each time and does not
       // carry over from the line before.
@@ -129,9 +160,9 @@
     }
     // Must follow the loop, which has just given every object the line's visibility. The same
     // holds for the columns hidden in the narrow form below.
-    band.FindObject("QRShapeTop")->Visible = printed && top_rule;
+    band.FindObject("QRShapeTop")->Visible = printed && line.Closing;
     if (!request.Notes) {
-      for (const char* hidden : {"QRDBTextAmount", "QRShapeRule"}) band.FindObject(hidden)->Visible = false;
+      for (const char* hidden : kWideOnlyDetail) band.FindObject(hidden)->Visible = false;
     }
   };
 
